The echo check in the runner's text tests misreads some texts. When a script text itself contains ";tag=", the test keeps only the part before it and compares that shortened text with what the script wrote. A correct delivery then looks like a failure. Worse, extra characters that begin with ";tag=" go unnoticed. Please make the test compare the whole text the add-in received, whatever separators it contains. Add script lines with such texts, and check the reading of event lines on fixed examples, including lines that are not a text echo.

FirstParameter takes an event line such as `event PROBE ECHO "tag=22 int=0 bool=0 text=..."` and returns the tag and the text of the first parameter. To find the end of that parameter it searches for the first `;tag=` after the head and drops everything from there on. That is right only while the text does not contain `;tag=`. The cases beside my new ones show that the probe prints texts without escaping, since quotes and backslashes are expected back exactly as the add-in receives them. So a separator inside a text probably arrives in the event line unchanged as well.

Take a script line that echoes `a;tag=3 int=7`. The event line then holds `text=a;tag=3 int=7`, followed by the other parameters. The present code cuts at the first `;tag=`, so `first` becomes `tag=22 int=0 bool=0 text=a` and `e.text` is just `a`. Units gives `0061 ` for it, while the expected value has thirteen units. The test would blame the runner or the add-in for an error made by its own helper.

The opposite mistake is more serious, because it is silent. If a script wrote `a` and the add-in received `a;tag=3`, the helper would still return `a` and the comparison would pass. The purpose of this test is to show that a text arrives exactly as written, so a helper that discards part of the text before comparing weakens that purpose.

Searching for the last `;tag=` instead of the first is the obvious small change, but it is not correct. The comment on Echoed speaks of other parameters in the plural, so the last separator probably belongs to a later parameter, and the default values before it would be counted as part of the text. Counting separators from the end would work only if the test knew how many parameters the probe's echo has. That number is not stated here, and I do not want to write in a guess that breaks when the probe changes.

What can be relied on is that the remaining parameters are filled from defaults, so the end of the line should be the same for every call with one argument. The table already contains `Echo ""`, whose event has nothing between ` text=` and that ending. OtherParameters therefore takes the ending from the event of the empty text, and FirstParameter removes exactly that ending from each line. The text is then everything from the first ` text=` up to the ending, including any separators. This does assume that the defaults do not vary between calls; if they did, the lines would fail as not found instead of being misread.

Using the empty text as the reference must not make its own check meaningless. OtherParameters returns the ending only when it starts with `;tag=` directly after ` text=`, and an empty string otherwise. If the runner sent an `x` where the script wrote an empty text, the ending would start with `x`, so `rest` would stay empty and the assertion before the loop would stop the test. The tag of the empty text is still checked in the loop along with the others.

The start of the text needs no such care. The fields before it are a tag, a number and a flag, so the first ` text=` after the head is always the one that belongs to the first parameter, even when the text contains ` text=` again. If the first parameter has no ` text=` at all, the search finds the one in a later parameter. The start then lies beyond the point where the ending begins, and the size comparison in FirstParameter makes the result not found. The present code also rejects such a line, so that strictness is kept.

With the new code, the line for `a;tag=3 int=7` loses only the common ending, and `e.text` is the full `a;tag=3 int=7`. A harder input is the text `;tag=22 int=0 bool=0 text=`, which looks like a complete parameter with an empty text. The present code returns an empty text for it, which Units shows as `(none)`. The new code returns all of it, because the ending is removed once, from the end of the line.

Both of these texts go into the script table, so they pass through the real runner and probe. They come after the empty text and the lone quote, which moves the later script lines down. I still have to check that the expected numbers of the bad lines are counted from the table and not fixed by hand.

The script run alone cannot show how the helpers treat a line that should be rejected, so a second test applies them to event lines written out in the test. It should pin down that the ending is taken only from an empty text, that a text equal to the ending itself is returned whole, and that a line without the ending or without a text in its first parameter is not found. Those lines need no process and no add-in, so a failure there points at the helpers, while a failure in the script test points at the delivery.

@@ -32,26 +32,43 @@
 
 // The first parameter of the probe's echo, "tag=22 int=0 bool=0 text=...",
 // from the event line the runner printed; the other parameters, filled from
-// the defaults, follow after ";tag=".
+// the defaults, follow after ";tag=". The text may hold ";tag=" as well, so
+// it ends only where the other parameters, the same in each event, begin.
 struct Echoed {
   bool found = false;
   std::string tag;
   std::wstring text;
 };
 
-Echoed FirstParameter(const std::string& event) {
+const std::string kEchoHead = "event PROBE ECHO \"";
+
+// Where the first parameter's text starts in the event line; npos when the
+// line is no echo.
+std::size_t FirstTextStart(const std::string& event) {
+  const std::string mark = " text=";
+  if (event.rfind(kEchoHead, 0) != 0) return std::string::npos;
+  const std::size_t at = event.find(mark, kEchoHead.size());
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The end of an echo's line from the second parameter on, taken from the
+// event of an empty text; empty when the event is not one.
+std::string OtherParameters(const std::string& emptyTextEvent) {
+  const std::size_t start = FirstTextStart(emptyTextEvent);
+  if (start == std::string::npos) return "";
+  const std::string rest = emptyTextEvent.substr(start);
+  return rest.rfind(";tag=", 0) == 0 ? rest : "";
+}
+
+Echoed FirstParameter(const std::string& event, const std::string& rest) {
   Echoed e;
-  const std::string head = "event PROBE ECHO \"";
-  if (event.rfind(head, 0) != 0) return e;
-  std::string first = event.substr(head.size());
-  const std::size_t next = first.find(";tag=");
-  if (next == std::string::npos) return e;
-  first.resize(next);
-  const std::size_t text = first.find(" text=");
-  if (text == std::string::npos) return e;
+  const std::size_t start = FirstTextStart(event);
+  if (start == std::string::npos || event.size() < start + rest.size()) return e;
+  const std::size_t end = event.size() - rest.size();
+  if (event.compare(end, rest.size(), rest) != 0) return e;
   e.found = true;
-  e.tag = first.substr(0, first.find(' '));
-  e.text = FromUtf8(first.substr(text + 6));
+  e.tag = event.substr(kEchoHead.size(), event.find(' ', kEchoHead.size()) - kEchoHead.size());
+  e.text = FromUtf8(event.substr(start, end - start));
   return e;
 }
 
@@ -64,6 +81,9 @@
       {R"(Echo "Нажмите ""Да"" или ""Нет""")", L"Нажмите \"Да\" или \"Нет\""},
       {R"(Echo "")", L""},
       {R"(Echo """")", L"\""},
+      // Texts that look like the parameters the probe prints after them.
+      {R"(Echo "a;tag=3 int=7")", L"a;tag=3 int=7"},
+      {R"(Echo ";tag=22 int=0 bool=0 text=")", L";tag=22 int=0 bool=0 text="},
       {R"(Echo "C:\Temp\")", L"C:\\Temp\\"},
       {R"(Echo "\\server\share\n\t")", L"\\\\server\\share\\n\\t"},
       {R"(Echo "# no comment" # a comment)", L"# no comment"},
@@ -102,13 +122,36 @@
 
   const auto events = run.Events();
   ASSERT_EQ(events.size(), called.size()) << run.out;
+  std::string rest;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!*called[i]->units) rest = OtherParameters(events[i]);
+  }
+  ASSERT_FALSE(rest.empty()) << "no event of an empty text: " << run.out;
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(called[i]->line);
-    const Echoed e = FirstParameter(events[i]);
+    const Echoed e = FirstParameter(events[i], rest);
     ASSERT_TRUE(e.found) << events[i];
     EXPECT_EQ(e.tag, "tag=22") << "a text record";
     EXPECT_EQ(Units(e.text), Units(called[i]->units));
   }
+}
+
+// The reading of an event line itself, on lines written out here.
+TEST(RunnerTexts, AnEchoedTextEndsWhereTheOtherParametersBegin) {
+  const std::string before = "event PROBE ECHO \"tag=22 int=0 bool=0 text=";
+  const std::string rest = ";tag=3 int=7 bool=0 text=;tag=11 int=0 bool=1 text=\"";
+  EXPECT_EQ(OtherParameters(before + rest), rest);
+  EXPECT_EQ(OtherParameters(before + "a" + rest), "") << "not an empty text";
+  for (const char* text : {"", "a", "a;tag=3", " text=;tag=", rest.c_str()}) {
+    SCOPED_TRACE(text);
+    const Echoed e = FirstParameter(before + text + rest, rest);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.tag, "tag=22");
+    EXPECT_EQ(ToUtf8(e.text), text);
+  }
+  EXPECT_FALSE(FirstParameter(before + "a", rest).found) << "no other parameters";
+  EXPECT_FALSE(FirstParameter(kEchoHead + "tag=22 int=0 bool=0" + rest, rest).found)
+      << "no text in the first parameter";
 }
 
 // The kept lines of the run: results and reasons, without the time.
